The impairment relay lets a script set several actions for one packet, but it applies some combinations only in part. A packet that is both delayed and duplicated goes out once, and a packet held for a swap loses its duplicate and its delay. The missing copies are not counted either, so a test that scripts such a packet exercises less than it asks for, without any sign of it. Please make duplicate and delay take effect together, also on a packet held for a swap, with duplicated() counting those copies. A drop should still override the rest, and packets with a single action should behave as they do today.

A script returns one RelayAction per packet, and that record carries drop, duplicate, swapWithNext and delayMs side by side. Nothing in its form says that they exclude each other, so a test author can reasonably set two of them for the same packet. Run, however, treats them as a chain of alternatives: the first matching branch handles the packet and the remaining wishes are forgotten.

There are two places where that happens. The branch for delayMs > 0 pushes the due time and the bytes into delayed, and the test of a.duplicate sits only in the else branch, so a delayed packet never gets its copy. The swap branch stores just the bytes in swapHeld and continues, and when the packet is released later, a single sendTo sends it. By then its action is gone, because a belongs to the packet that triggers the release.

The loss is silent, which is the worst part in test support code. duplicated_ is incremented only where the immediate copy is sent, so the counter agrees with what went out but not with what the script asked for. A receiver test built on such a script would pass while covering an easier case than its author intended.

Take packet 0 with duplicate set and delayMs at 20. Under the present lines it enters the queue, leaves once about 20 ms later, and duplicated() stays at 0. Under the new lines the queue entry remembers the duplicate, so two identical datagrams leave back to back when the packet is due, and duplicated() becomes 1.

Now take packet 3 with swapWithNext and duplicate, followed by a plain packet 4. Today the order on the wire is 4, 3, and the duplicate vanishes. With the change it is 4, 3, 3, with swapped() at 1 as before and duplicated() at 1. If packet 3 asks for a delay of 30 ms instead of a duplicate, today it still leaves directly behind packet 4. With the change it leaves about 30 ms after packet 4 has been passed on, so a packet 5 that arrives 20 ms after packet 4 overtakes it as well.

The smallest fix would be to repeat the duplicate test in the release code and in the loop over delayed. That would give three copies of the same send, count and send again sequence, and the release code would need its own version of the delay branch too. I prefer two local lambdas in Run: sendCopies sends a packet once or twice and does the counting, and passOn chooses between the queue and sendCopies. They can stay local because they work on delayed, which is itself a local of Run, and so the class keeps its declaration.

For the delayed copy I also consider pushing the packet into the queue twice. That needs no extra field, but it would force duplicated_ to be counted at the time of queueing, before anything has left, and a copy still queued when the relay stops would be counted although it is never sent. A bool in Held costs little and keeps the count at the moment of departure, which is how the immediate duplicate is counted now.

The meaning of swap plus delay has to be settled, since the delay could run from the packet's arrival or from its release. Counting from arrival could let the delay expire while the packet is still held, and it would then have no effect. I start it at the release, so the packet always leaves later than the swap alone would let it. This falls out naturally when the release goes through passOn with the stored action, because passOn reads the clock when it is called.

The release condition itself should not move. A held packet is released when a later packet without its own swap request gets past the drop test, even if that later packet is delayed. With no delay of its own, the held packet therefore still leaves at once in that case. The comment there says so without qualification, which becomes false for a held packet that has a delay, so it needs rewording along with the code.

Some cases stay as they are. A dropped packet continues before any other action is looked at, so drop keeps overriding everything. A packet that asks for a swap while another is already held is passed on without a swap, and it now gets both its delay and its duplicate through passOn. For a packet with only a delay, only a duplicate or only a swap, the same sends happen in the same order as today. Everything still runs on the relay's own thread, so swapAction needs no lock, just like swapHeld.

Scripts that already set two actions for one packet will see the difference, because more datagrams arrive and duplicated() grows. That is the purpose, but the existing impairment scripts still have to be checked for such combinations, in particular where a test compares a duplicate count with a fixed number. Scripts that set one action per packet need no attention.

A test of the relay should send a few numbered packets to it and read them from a plain socket behind it. It should pin down that delay plus duplicate delivers two equal datagrams no earlier than the delay, that swap plus duplicate gives the order 4, 3, 3, and that swap plus delay lets a packet sent in the meantime go first. It should also check duplicated() and swapped() after the datagrams have arrived, and that a drop combined with a duplicate delivers nothing. Generous gaps between sends are advisable, since the relay polls with a timeout of 1 ms and a busy machine adds to that.

@@ -421,16 +421,44 @@
     close(out_);
 }
 
+// The actions a script asks for one packet combine. A drop overrides the others. A swap holds the
+// packet first, and its delay begins when the hold ends. A duplicate goes out right behind the
+// packet itself, whenever that leaves.
 void ImpairmentRelay::Run() {
     using Clock = std::chrono::steady_clock;
     struct Held {
         Clock::time_point due;
         std::vector<uint8_t> bytes;
+        // Whether the packet is sent twice once it is due.
+        bool duplicate;
     };
     // The delayed packets and the one held for a swap belong to this thread alone and need no
     // lock. What is still held when the relay stops is not sent.
     std::deque<Held> delayed;
     std::vector<uint8_t> swapHeld;
+    // What the script asked for the packet in swapHeld; its delay and duplicate apply when the
+    // packet is released.
+    RelayAction swapAction;
+    // Sends a packet now, and once more if a duplicate is wanted. The copy is counted here, when
+    // it leaves, so a copy that is still waiting when the relay stops is not counted.
+    const auto sendCopies = [&](const std::vector<uint8_t>& bytes, bool duplicate) {
+        sendTo(out_, target_, bytes.data(), bytes.size());
+        if (duplicate) {
+            duplicated_.fetch_add(1);
+            sendTo(out_, target_, bytes.data(), bytes.size());
+        }
+    };
+    // Applies delay and duplicate to a packet that is neither dropped nor held any longer. The
+    // delay counts from this call: a packet released from a swap at 100 ms with a delay of 30
+    // is due at 130.
+    const auto passOn = [&](const std::vector<uint8_t>& bytes, const RelayAction& action) {
+        if (action.delayMs > 0) {
+            const auto due = Clock::now() + std::chrono::milliseconds(action.delayMs);
+            delayed.push_back({due, bytes, action.duplicate});
+        } else {
+            sendCopies(bytes, action.duplicate);
+        }
+    };
     std::vector<uint8_t> buf(65536);
     int index = 0;
     while (running_) {
@@ -455,22 +483,16 @@
             // passed on normally.
             if (a.swapWithNext && swapHeld.empty()) {
                 swapHeld = bytes;
+                swapAction = a;
                 swapped_.fetch_add(1);
                 continue;
             }
-            if (a.delayMs > 0) {
-                delayed.push_back({Clock::now() + std::chrono::milliseconds(a.delayMs), bytes});
-            } else {
-                sendTo(out_, target_, bytes.data(), bytes.size());
-                if (a.duplicate) {
-                    duplicated_.fetch_add(1);
-                    sendTo(out_, target_, bytes.data(), bytes.size());
-                }
-            }
+            passOn(bytes, a);
             // Reached only by packets that were not dropped, so a held packet waits past a loss.
-            // If the present packet is delayed, the held one still leaves now.
+            // If the present packet is delayed, the held one is still released now: it leaves at
+            // once, or after its own delay if it has one.
             if (!swapHeld.empty() && !a.swapWithNext) {
-                sendTo(out_, target_, swapHeld.data(), swapHeld.size());
+                passOn(swapHeld, swapAction);
                 swapHeld.clear();
             }
         }
@@ -479,7 +501,7 @@
         // before an earlier one held for 50.
         for (auto it = delayed.begin(); it != delayed.end();) {
             if (it->due <= now) {
-                sendTo(out_, target_, it->bytes.data(), it->bytes.size());
+                sendCopies(it->bytes, it->duplicate);
                 it = delayed.erase(it);
             } else {
                 ++it;
